Screen recording depends on a single H.264 encoder, `x264enc`. On a machine whose GStreamer installation lacks that element, recording is unavailable, even when another H.264 encoder such as `openh264enc` or the VA-API `vah264enc` is installed. Recording should work there too, still as H.264 in a QuickTime movie. Where `x264enc` works, it must stay the choice with its present settings. An encoder that is installed but cannot open its device should be passed over. The log should say when a substitute is used and why. If no encoder is usable, the warning should still give the reason `x264enc` failed.

The whole recording chain is one launch description, `kRecordPipeline`, and `x264enc` is written into the middle of it. The constructor hands that string to `Pipeline::parse` once. By its contract, `parse` returns an empty `Pipeline` and fills `error` when an element is missing. The constructor then warns "screen recording unavailable" and returns, and a recorder with a null pipeline refuses recordings.

That makes the feature depend on how GStreamer is packaged. `x264enc` is often shipped separately from the other plugins, so a machine can have the X11 source, `qtmux` and a perfectly good H.264 encoder and still not record. Nothing else in the description needs x264 in particular: the capture part delivers raw video, and the muxer needs H.264 in a form it accepts.

I therefore split the description into three parts: `kCapture`, an encoder part and `kMovie`. The encoder parts sit in a small table, `kEncoders`, in order of preference. `x264enc` comes first with the same properties as now, so the three strings joined for it give the same description as today's `kRecordPipeline`. Machines that record now keep the same pipeline. `openh264enc` follows as the other software encoder, and `vah264enc` comes last because it depends on hardware and a driver.

The parts differ in more than the element name, which is why each entry is a fragment of description rather than a bare name to substitute. `vah264enc` takes NV12 and not I420, so the raw format belongs to the entry. The two substitutes normally put out a byte stream, while `qtmux` wants the packetized form, so both are followed by `h264parse`. `openh264enc` also needs an explicit bitrate, because its default is meant for a small camera picture and would make a full screen unreadable. I set it to 8000000, which is in bits per second.

I considered `encodebin` or picking an encoder by rank from the registry, since either would cover more elements. Both lose control over the settings that matter here. The comment on `kFinishTimeout` relies on an encoder that holds back no frames, so that the end of stream passes quickly, and an arbitrary encoder with lookahead or B-frames would break that assumption. With a short explicit list I can check each entry: `tune=zerolatency` for x264, `b-frames=0` for VA-API, and openh264, which produces no B-frames. The comment changes to speak of all three encoders, and the timeout of 5 seconds stays.

Parsing alone is not enough for a hardware encoder, because the element can be created and still fail when it opens its device. `encoder_opens` takes the encoder alone to `GST_STATE_READY` and then back to `GST_STATE_NULL`. I do not move the whole pipeline, because at construction the sink has no file to write and there is no reason to touch the display yet. READY is the state in which an element opens its device, so this is a cheap check, and for `x264enc` it should simply succeed. It cannot foresee a picture size that an encoder rejects later. That failure would still surface while recording, as it does for any encoder.

Each fragment keeps `name=encoder`, and the sink keeps `name=sink`. The new check finds the encoder by that name, and the rest of the recorder probably does as well when it attaches `note_frame`. Since `h264parse` comes after the named element, a buffer leaving the encoder still means that a frame was encoded, whichever entry is in use.

Error reporting needs some care, because there can now be several failures. `build_pipeline` keeps only the first reason, which belongs to the preferred encoder. Take a machine without `x264enc` but with `openh264enc`. Today `parse` fails, the warning is printed and `pipeline_` stays null. With the table, the first attempt stores its reason in `error`, the second attempt parses and opens, a `g_message` names `openh264enc` together with the stored reason, and the constructor receives a usable pipeline.

Now take a machine where `ximagesrc` itself is missing. All three attempts fail for that same reason, `error` holds the text from the first attempt, and the constructor prints the same warning as today. If all three encoders are missing, the warning likewise still speaks of `x264enc`, which is the one to install first. Joining every reason would be more complete, but it would repeat one missing source three times and change a text that has no need to change.

The substitute is reported with `g_message` rather than `g_warning`, because recording works in that case and nothing requires action. When `x264enc` is usable, `error` is still empty at the return and nothing is logged. The choice is made once, in the constructor, in keeping with a pipeline that is built once and serves every recording. An encoder installed while the program runs is therefore picked up at the next start.

A test should pin down the order and the reasons. With `x264enc` registered, construction should log nothing about a substitute. With its feature removed from the registry and `openh264enc` present, a short recording on a virtual display should produce a playable movie with an H.264 track, and the message should name `openh264enc`. With all three removed, construction should give the existing warning with the reason for `x264enc`, and starting a recording should leave no file. A VA-API recording has to be checked by hand on suitable hardware, because a build machine rarely has such a device.

@@ -1,16 +1,34 @@
 #include "media/gst/GstScreenRecorder.h"
+
+#include <string>
 
 namespace vek::media {
 namespace {
 
 // The queue hands frames to the encoder's thread and drops the oldest when the
 // encoder falls behind, so a slow machine loses frames rather than memory.
-constexpr const char* kRecordPipeline =
+constexpr const char* kCapture =
     "ximagesrc use-damage=false show-pointer=true ! video/x-raw,framerate=30/1 ! "
-    "queue leaky=downstream max-size-buffers=8 max-size-bytes=0 max-size-time=0 ! videoconvert ! "
-    "video/x-raw,format=I420 ! x264enc name=encoder tune=zerolatency speed-preset=ultrafast ! qtmux ! "
-    "filesink name=sink";
-// End of stream passes the zero-latency encoder and the index is written in
+    "queue leaky=downstream max-size-buffers=8 max-size-bytes=0 max-size-time=0 ! videoconvert ! ";
+constexpr const char* kMovie = " ! qtmux ! filesink name=sink";
+
+// An H.264 encoder and the part of the pipeline between capture and movie
+// that runs it, from the raw format it takes to a stream for the muxer.
+struct Encoder {
+  const char* element;
+  const char* description;
+};
+
+// In order of preference. None of them holds frames back. The ones after
+// x264enc put out a byte stream, which h264parse repacks for the muxer;
+// openh264enc's default bitrate is far too low for a whole screen.
+constexpr Encoder kEncoders[] = {
+    {"x264enc", "video/x-raw,format=I420 ! x264enc name=encoder tune=zerolatency speed-preset=ultrafast"},
+    {"openh264enc", "video/x-raw,format=I420 ! openh264enc name=encoder complexity=low bitrate=8000000 ! h264parse"},
+    {"vah264enc", "video/x-raw,format=NV12 ! vah264enc name=encoder b-frames=0 ! h264parse"},
+};
+
+// End of stream passes each of these encoders and the index is written in
 // well under a second; past this the file is given up.
 constexpr GstClockTime kFinishTimeout = 5 * GST_SECOND;
 
@@ -19,11 +37,40 @@
   return GST_PAD_PROBE_OK;
 }
 
+// Whether the encoder can be used: one for hardware may be installed and
+// still fail to open its device.
+bool encoder_opens(const Pipeline& pipeline) {
+  const base::ElementPtr encoder = pipeline.child("encoder");
+  const bool opened = gst_element_set_state(encoder.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+  gst_element_set_state(encoder.get(), GST_STATE_NULL);
+  return opened;
+}
+
+// The recording pipeline with the first encoder that is usable here, or an
+// empty Pipeline. `error` tells why the preferred encoder was passed over.
+Pipeline build_pipeline(std::string& error) {
+  for (const Encoder& encoder : kEncoders) {
+    const std::string description = std::string(kCapture) + encoder.description + kMovie;
+    std::string problem;
+    Pipeline pipeline = Pipeline::parse(description.c_str(), problem);
+    if (pipeline && encoder_opens(pipeline)) {
+      if (!error.empty()) {
+        g_message("screen recording uses %s: %s", encoder.element, error.c_str());
+      }
+      return pipeline;
+    }
+    if (error.empty()) {
+      error = pipeline ? std::string(encoder.element) + " does not open" : problem;
+    }
+  }
+  return Pipeline();
+}
+
 }  // namespace
 
 GstScreenRecorder::GstScreenRecorder() {
   std::string error;
-  pipeline_ = Pipeline::parse(kRecordPipeline, error);
+  pipeline_ = build_pipeline(error);
   if (!pipeline_) {
     g_warning("screen recording unavailable: %s", error.c_str());
     return;
